KPUnderlinedButton can draw its line under characters that were never asked for. A range that starts past the end of the title underlines the whole title, and a location made from a failed indexOf() underlines the first few characters. A length large enough to overflow also puts the end of the line in the wrong place. A range that has no character in the current title should give no line and a span of (0, 0). A range that starts inside the title should run to its own end or the title's end, whichever comes first. A link underlined in the wrong place misleads the user.

The fault is in underlineSpan. It computes end as the smaller of range.location + range.length and the title's size, then walks the code units from 0 up to end. Inside that loop, start is assigned only when i equals range.location, and stop is assigned on the last pass whenever the length is not zero. Nothing checks that the first assignment ever happened, so a location the loop never reaches leaves start at its initial 0 while stop still receives a real width.

Take the title "abcd" at font size 10 with the range (6, 2). The sum is 8, so end becomes 4. No i equals 6, so start stays 0. On the last pass units is 4.48, which gives 22.4 points, rounded up to 23. The span is (0, 23), so the whole title is underlined although none of its characters is in the range. This can also happen to a range that was right when it was set, if the title is later replaced by a shorter one.

The second route to the same fault is the unsigned addition. KPAuthView builds its location as quint64(title.indexOf(name)), and when the name is absent, the -1 becomes the largest quint64. With the same title and a name of 3 characters, the sum wraps round to 2, so end is 2, start stays 0 and stop is 11.2 rounded up to 12. The first two letters get a line that belongs to a name the title does not contain. I do not know whether any real agreement text lacks the name, but the button should not turn a failed search into a wrong underline.

Wrapping also harms a range that starts inside the title. With the location 1 and the largest quint64 as the length, the sum is 0, the loop does not run and the span is (0, 0). The comment in the present code says that a range reaching past the title stops at its end, so the sensible span here is from 5.6 rounded up to 6, up to 23.

All three cases have one cause: the range is never properly intersected with the title. I therefore do that intersection first, in a small file-local helper, rangeWithin. It answers an empty range when the length is 0 or the location is at or past the title's size. Otherwise it keeps the location and cuts the length to size - location. That subtraction cannot go below zero after the location check, and the later location + length is at most the title's size, so no sum can wrap.

A flag in the loop recording that start was assigned would cure the first example, but it would leave the overflow in place. Clamping in setUnderlinedRange looks tempting too, but it is wrong: a caller may set the range before the title, and the title may change afterwards. The stored range has to stay as given, and underlinedRange has to keep answering it. I put that reason in a comment at the setter, since that is where someone would otherwise add the clamp.

With a range known to lie in the title, the loop no longer needs to notice positions as it passes them. Both ends are the same question asked for two counts, namely how wide the first count code units are, so I move the summing into unitsBefore and call it once for each end. The title may be walked twice, which costs nothing noticeable for a button title.

The arithmetic has to stay exactly as it is, because the results are rounded up and a different order of float operations could move an end by a point. unitsBefore adds the same constants in the same order starting from 0, and the products with pointSize and 0.5f are unchanged. The example in the comment still holds: two Latin letters and two Chinese characters with the range (2, 2) at size 10 give 12 and 32. The rule that only code units below 128 are narrow moves along with its comment, and I leave that estimate alone.

An empty result needs one agreed form, and (0, 0) is what a zero-length range gives today. The store page passes the title's size with the length 0 when it finds nothing to underline, so that convention is already relied on. An empty title with an unset range also gives an empty range and the same pair.

In drawRect an empty span currently leads to a path that moves to a point and then draws a line to that same point. Qt probably strokes nothing for it, but I would rather state the intent and return when stop is not greater than start. There is one trap: underlinedColor stores the title's colour at its first read, and the first drawing is meant to settle it. Returning before that read would let a later colour change through, so I read the colour before the check and pass the value to the pen.

A test should pin (6, 2) on a four-letter title, the location made from -1, and a location equal to the title's size with a non-zero length, each giving (0, 0). It should also pin (1, the largest quint64) giving (6, 23) at size 10, and a range that falls outside once the title is shortened, with underlinedRange still answering what was set. Ranges that start inside the title and whose sum does not wrap, such as (4, 10) on a six-letter title, must keep their present spans. Finally, drawing with an empty span and then changing the title's colour should leave underlinedColor at the first colour.

@@ -1,9 +1,10 @@
 /*
  * Lets the base button draw its title, then strokes a line under part of it. drawRect takes the
  * height of the line from the title label's frame and font, and its ends from underlineSpan, which
- * adds up estimated character widths from the start of the title. An unset range is worked out
- * afresh at each call, while an unset colour is stored by the first read, so drawing can change
- * the button's state.
+ * fits the range to the title and adds up estimated character widths from the title's start. A
+ * range with no character in the title gives no line. An unset range is worked out afresh at each
+ * call, while an unset colour is stored by the first read, so drawing can change the button's
+ * state.
  */
 #include "ui/KPUnderlinedButton.h"
 
@@ -13,11 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kLatinUnits = 1.12f;
 constexpr float kWideUnits = 2.0f;
+
+// The part of range that lies in a text of size code units, or (0, 0) when none of it does.
+// The length is cut to what is left after the location, because location + length can wrap
+// round: a failed indexOf() cast to quint64 is the largest location there is.
+KPTextRange rangeWithin(const KPTextRange& range, quint64 size)
+{
+    if (range.length == 0 || range.location >= size)
+        return KPTextRange{};
+    return KPTextRange{range.location, std::min<quint64>(range.length, size - range.location)};
+}
+
+// The estimated width of the first count code units of text, in halves of the font size.
+float unitsBefore(const QString& text, quint64 count)
+{
+    float units = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        // Only code units below 128 count as narrow: an accented letter is taken as wide, and a
+        // surrogate pair as two wide characters.
+        units += text.at(qsizetype(i)).unicode() < 128 ? kLatinUnits : kWideUnits;
+    }
+    return units;
+}
 }  // namespace
 
 KPUnderlinedButton::KPUnderlinedButton(const QRectF& frame, platform::View* superview)
@@ -41,6 +65,8 @@
 
 void KPUnderlinedButton::setUnderlinedRange(const KPTextRange& range)
 {
+    // Kept as given, even when the title has no such characters: the title may be set or changed
+    // later, so underlineSpan fits the range to the title of the moment.
     m_underlinedRange = range;
     setNeedsDisplay();
 }
@@ -57,24 +83,15 @@
 std::pair<double, double> KPUnderlinedButton::underlineSpan()
 {
     const QString title = currentTitle();
-    const KPTextRange range = underlinedRange();
+    // A range reaching past the title stops at its end; one starting there or later is empty.
+    const KPTextRange range = rangeWithin(underlinedRange(), quint64(title.size()));
+    if (range.length == 0)
+        return {0.0, 0.0};
     const float pointSize = float(platform::Font::pointSize(titleLabel()->font()));
-    // A range reaching past the title stops at its end.
-    const quint64 end = std::min<quint64>(range.location + range.length, quint64(title.size()));
-    float units = 0;
-    float start = 0;
-    float stop = 0;
     // Two Latin letters followed by two Chinese characters, range (2, 2), size 10: start is 2.24
     // units, 11.2 points, rounded up to 12; stop is 6.24 units, 31.2 points, rounded up to 32.
-    for (quint64 i = 0; i < end; ++i) {
-        if (i == range.location)
-            start = std::ceil(units * pointSize * 0.5f);
-        // Only code units below 128 count as narrow: an accented letter is taken as wide, and a
-        // surrogate pair as two wide characters.
-        units += title.at(qsizetype(i)).unicode() < 128 ? kLatinUnits : kWideUnits;
-        if (i + 1 == end && range.length > 0)
-            stop = std::ceil(units * pointSize * 0.5f);
-    }
+    const float start = std::ceil(unitsBefore(title, range.location) * pointSize * 0.5f);
+    const float stop = std::ceil(unitsBefore(title, range.location + range.length) * pointSize * 0.5f);
     return {double(start), double(stop)};
 }
 
@@ -85,6 +102,11 @@
     const QRectF frame = label->frame();
     const double y = frame.y() + frame.height() + platform::Font::descender(label->font()) + 2;
     const auto [start, stop] = underlineSpan();
+    // Read before the check below: the first drawing settles an unset colour, even when there is
+    // no line to draw.
+    const QColor color = underlinedColor();
+    if (stop <= start)
+        return;
 
     painter->save();
     QPainterPath path;
@@ -92,7 +114,7 @@
     path.lineTo(frame.x() + stop, y);
     path.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(underlinedColor(), 1.0));
+    painter->setPen(QPen(color, 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->restore();
